The import form benchmark prints timings without making sure that the timed imports really happened. If tavrio-cli cannot be started, its line still reads exit 0 with a tiny time. The outcome of the form's import is ignored, and a form run that dies before Stop is pressed counts as one that was merely too quick. The resulting ratio can look excellent or terrible for no reason. Such a run should end the benchmark with the reason on stderr, exit status 1 and no figures. A message box must not hold up the import runs. The exit code can then leave the tavrio-cli line.

The benchmark exists to compare two complete imports of the same workbook, so each timing is only worth printing if the import behind it was complete. The present code measures first and hardly asks afterwards. For the command line it keeps the largest `process.exitCode()` of the passes and prints it beside the median. For the form it stores elapsed and CPU time as soon as `PressImport` returns and never looks at how the run ended.

The command-line side has a hole that the printed exit code hides. The result of `process.waitForFinished(-1)` is dropped, and a `QProcess` whose program cannot be started has an exit code of 0. Qt also documents the exit code as meaningful only after a normal exit, so a crash is not reliably described by it either. `QProcess` does expose both conditions, through `error()` and `exitStatus()`, so I ask for those before I trust the number.

Take a wrong path to the command-line program as an example. Each pass then takes perhaps 5 ms, and the report reads 5 ms with exit 0. With a form median of 4000 ms the elapsed ratio becomes 800, which looks like a catastrophic form and is really a missing executable. Under the new code the first pass makes `CliFailure` return a text starting with "tavrio-cli did not start: " followed by Qt's error string, and `main` returns 1 before any figure is printed.

The form side can mislead in the flattering direction. Suppose the first form run ends after 30 ms with an error, and the next two take 4000 and 4100 ms. The median is 4000 ms, and `rows` is overwritten in each pass, so the report shows only the row count of the last, healthy run. Nothing reveals the failure. If all three runs fail that quickly, the ratio falls far below the goal of 1.20 and looks like a success. With the new check, the first run's `TImportOutcome::Failed` ends the benchmark at once.

`TXlsLoadForm` already offers `LastOutcome()`, with the values `NotRun`, `Complete`, `Incomplete` and `Failed`. I map these to a reason in `FormFailure`, where only `Complete` gives an empty string. I prefer this to comparing `rows` with an expected 100,000, because the count would tie the code to one particular workbook and would still not say what went wrong. I treat `Incomplete` as a failure in the timed runs too, since a run that skips rows does different work from one that writes them all.

The Stop runs need a different rule, because a run ended by Stop is `Incomplete` by definition. After a click that outcome is therefore exactly what I want, and it must not be rejected. Without a click, `Incomplete` means rows failed, and `NotRun` or `Failed` means there was no proper run to stop. Today all of these simply increase `stopsMissed`, as if the import had been too fast for the timer. The condition therefore accepts `Incomplete` only when `stopTimer` is valid and passes every other case to `FormFailure`. A run that completes before the click still yields an empty reason and is still counted as missed.

There is one more obstacle to noticing a refused import. The message box service returns only when the user has answered, and on the offscreen platform nobody can. A refusal by the form's checks probably shows such a box, so the benchmark would hang instead of reaching my check. `SetMessageBoxService(nullptr)` restores the headless version, which is meant for runs like this one. I call it just before the import passes, so the choose timings that are taken earlier keep the window version. It still has to be checked that the headless box puts its text somewhere useful, but the outcome check does not depend on that.

I considered collecting the failures and printing the table anyway. That would leave a ratio on stdout that means nothing, and anyone who copies the table would lose the warning on stderr. Leaving out the failed times is no better, because `Median` indexes into its vector and must not be given an empty one. Ending at the first failure avoids both problems and also saves the remaining imports.

Returning from inside the loops destroys the form before the data operator, as the declaration order requires. The explicit `Logoff` after the Stop loop is skipped on that path, so the data operator's destructor probably has to close the database. Since the exit code is now always 0 when the report is reached, I drop `exitCode` and its place in the tavrio-cli line. A nonzero code appears in the failure message instead. Anything that reads that line by its exact text would notice this.

A check of this behaviour should point the benchmark at a command-line program that does not exist and expect status 1, a reason on stderr and no figures on stdout. A second one should use a program that exits with 3 and expect that number in the message. A third should use a session that the form refuses and expect the benchmark to end rather than wait. A healthy workbook should still produce the full report, with Stop runs ending as `Incomplete` and being timed as they are now.

@@ -10,6 +10,9 @@
 // BENCH.xls is the workbook of bench/ui_import_form.sh: 100,000 data rows x 10 columns on two
 // sheets under the header ID, NAME, CODE, BORN, AMOUNT, QTY, CITY, UPDATED, SHARE, NOTE, imported
 // with Sheet=All. The other workbooks are only chosen, not imported.
+//
+// An import that fails, or leaves rows out without Stop being pressed, ends the benchmark: the
+// reason goes to stderr, no figures are printed and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +72,41 @@
     return Ms(timer);
 }
 
+// Why tavrio-cli did not import the whole workbook; empty when it did.
+QString CliFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("tavrio-cli did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("tavrio-cli crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("tavrio-cli ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Why the form did not import the whole workbook; empty when it did.
+QString FormFailure(TImportOutcome outcome) {
+    switch (outcome) {
+        case TImportOutcome::NotRun:
+            return QStringLiteral("the form imported nothing");
+        case TImportOutcome::Incomplete:
+            return QStringLiteral("the form's import left rows out");
+        case TImportOutcome::Failed:
+            return QStringLiteral("an error ended the form's import");
+        case TImportOutcome::Complete:
+            break;
+    }
+    return {};
+}
+
+// Says on stderr why there are no figures; the exit status for main to return.
+int EndWithoutFigures(const QString& reason) {
+    std::fprintf(stderr, "bench_ui_import_form: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +140,9 @@
     std::vector<double> cliCpu;
     std::vector<double> formCpu;
     std::int64_t gap = 0;
-    int exitCode = 0;
     QString rows;
+    // Offscreen nobody can answer a message box, so the import runs use the headless one.
+    SetMessageBoxService(nullptr);
     for (int i = 0; i < 3; ++i) {
         Logon(data, database);
         data.Logoff();
@@ -115,7 +154,9 @@
         process.waitForFinished(-1);
         cliTimes.push_back(Ms(timer));
         cliCpu.push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
-        exitCode = std::max(exitCode, process.exitCode());
+        if (const QString reason = CliFailure(process); !reason.isEmpty()) {
+            return EndWithoutFigures(reason);
+        }
 
         Logon(data, database);
         TXlsLoadForm form(data);
@@ -127,6 +168,9 @@
         form.PressImport();
         formTimes.push_back(Ms(timer));
         formCpu.push_back(CpuMs(RUSAGE_SELF) - cpu);
+        if (const QString reason = FormFailure(form.LastOutcome()); !reason.isEmpty()) {
+            return EndWithoutFigures(reason);
+        }
         gap = std::max(gap, form.LastRunLongestGapMs());
         // The rows the form wrote (the database is made anew for the next run).
         rows = QString::number(data.ExecuteSql("delete from [Bench]"));
@@ -147,6 +191,13 @@
             form.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
         });
         form.PressImport();
+        // A run that Stop ended is Incomplete, as it should be; without the click it is not.
+        const TImportOutcome outcome = form.LastOutcome();
+        if (!stopTimer.isValid() || outcome != TImportOutcome::Incomplete) {
+            if (const QString reason = FormFailure(outcome); !reason.isEmpty()) {
+                return EndWithoutFigures(reason);
+            }
+        }
         if (stopTimer.isValid()) {
             stopTimes.push_back(Ms(stopTimer));
         } else {
@@ -159,8 +210,8 @@
     const double formMs = Median(formTimes);
     std::printf("workbook                 %s, Sheet=All, %s rows imported\n",
                 qPrintable(QFileInfo(book).fileName()), qPrintable(rows));
-    std::printf("tavrio-cli run           %8.0f ms median of 3, CPU %.0f ms (exit %d)\n", cliMs,
-                Median(cliCpu), exitCode);
+    std::printf("tavrio-cli run           %8.0f ms median of 3, CPU %.0f ms\n", cliMs,
+                Median(cliCpu));
     std::printf("form Import              %8.0f ms median of 3, CPU %.0f ms\n", formMs,
                 Median(formCpu));
     std::printf("form / tavrio-cli        %8.2f elapsed, %.2f CPU (goal <= 1.20)\n", formMs / cliMs,
